The main window test for the as-of date runs only on the day the tests happen to run. One run therefore checks one weekday, and a month end, a year end or 29 February is covered only by luck. The Tab test in the calendar depends on the current date in the same way. Both should also run on fixed days: a Sunday, a midweek day, a Saturday, a week running into a new year and one before 29 February. The system's date stays as a case. The dates the four calendar weeks show after the start should be checked on the same days.

asOfDateAfterStart calls Today(), steps back to the Sunday of that week and expects the window's as-of date to be 20 days after it. The arithmetic is sound, but its only input is the system's date. A run on a Wednesday says nothing about a Sunday or a Saturday, and these two days are where arithmetic on the start of a week usually goes wrong by a whole week.

The expectation has a second weakness. The test computes the Sunday as Today() minus (DayOfWeek(Today()) minus 1), which is probably close to what the window does itself. If both sides shared a wrong idea of the first weekday, they would still agree. Dates written out by hand for known days do not have this weakness.

DateLib already has the means to fix this. PinToday sets the day that Today() returns, and PinToday(0) gives the system's date back. It exists so that rules that read "today" can be checked on any day. The window probably takes its day from Today() throughout. That still has to be checked, because a part that asked the system clock directly would fail on the fixed days, and such a failure would be a correct finding.

I want the choice of day to be an option of StartedWindow, because that helper already builds the window, signs it in and runs the deferred start. An optional day with a default of 0 keeps the existing call without an argument valid. The pin must be set before SignedInWindow is called, so that construction, sign-in and the deferred start all see the same day. Pinning after the window is built could mix two days in one window.

The alternative is to call PinToday in each test and restore it with a scope guard, as this file does for other handlers. That repeats two statements in every test, and a test that forgets the guard passes its day on to the next one. A cleanup() slot is simpler: Qt Test calls it after each data row, even when a check has failed, so a single PinToday(0) there covers the whole class.

Resetting in init() would also work between rows, but it would leave the last row's day pinned while cleanupTestCase runs. It would also split the rule in two, with the day set for one row and removed only when another begins. The window is a local variable of the test function, so it is already destroyed when cleanup() runs and never sees the day change while it is alive.

The rows go into one function in the anonymous namespace, AddStartDays, which the data slots of three tests call. Each row holds the day to pin, the Sunday of its week and the expected as-of date. Three copies of the table could drift apart, and a new special day would have to be added three times.

Take Wednesday 15 March 2023 as an example. Under the present lines that date is tested only if the suite runs on it; DayOfWeek then gives 4, the Sunday is 12 March and the expected as-of date is 1 April. Under the new lines this row runs every time, and the test compares the window with a written 1 April 2023. The Sunday 12 March and the Saturday 18 March of the same week must give the same 1 April, which is the direct check of both ends of the week.

The other two fixed days cover the calendar's irregular places. Wednesday 29 December 2021 belongs to the week of 26 December, and 20 days after that Sunday is 15 January 2022, so both the month and the year change. Thursday 15 February 2024 belongs to the week of 11 February. Because that February has 29 days, the as-of date is 2 March; a common year would give 3 March.

The system's date must remain a case, because replacing it would drop a check that exists today. Its row passes 0 as the day, so StartedWindow leaves the system's date in force. Its expected values are computed from Today(), as the present test does, since they cannot be written out in advance. No day is pinned when the rows are built, because cleanup() has already run after the previous row.

The as-of test keeps its two checks, the value of AsOfDate() and the text of lblAsOfDate formatted with DateDisplayFormat. I add one that compares the as-of date with the calendar cell in the last column of the third row. This states the rule as the comment above the test gives it, a Saturday of the calendar shown, and not just a number of days.

The four weeks themselves deserve their own test, because a wrong first Sunday would otherwise show up only indirectly through the balances date. The test compares Start() with the expected Sunday and then compares all 28 cells, where the cell at column c and row r must hold the Sunday plus r times 7 plus c. It also looks today up with Find and expects the first row, in the column given by the distance from the Sunday. For 18 March 2023 that is column 6, and for 12 March it is column 0.

tabLeavesTheCalendarWithoutPicking gets the same rows. The calendar probably starts with today as its current cell, so the weekday decides which column Tab leaves from. Leaving from the last column is the interesting case, since a grid that treats Tab as movement between cells would wrap to the next week there. The checks in that test stay as they are; only the day on which the window starts varies.

The cost is more windows per run: six rows for each of the three tests, where two of them now run once and the third does not exist yet. That seems acceptable for a class that already builds a window in most of its rows. The comment above QTEST_MAIN lists when the fixture slots run, so it has to mention cleanup() as well.

@@ -100,6 +100,26 @@
     return picked;
 }
 
+// The rows of the tests that start the window on a given day: the day (0 for the system's date), the
+// Sunday its week begins with and the Saturday that ends the third week from there.
+void AddStartDays()
+{
+    QTest::addColumn<int>("today");
+    QTest::addColumn<int>("sunday");
+    QTest::addColumn<int>("asOf");
+    // DayOfWeek() counts Sunday as 1. On a Wednesday it gives 4, so Sunday is today minus 3, and
+    // 20 days after that is the Saturday that ends the third week.
+    const TDate sunday = Today() - (DayOfWeek(Today()) - 1);
+    QTest::newRow("the system's date") << 0 << sunday << sunday + 20;
+    // The fixed days have their results written out, so that a mistake in the arithmetic above
+    // cannot hide the same mistake in the program. The first three lie in one week.
+    QTest::newRow("a Sunday") << D(2023, 3, 12) << D(2023, 3, 12) << D(2023, 4, 1);
+    QTest::newRow("a Wednesday") << D(2023, 3, 15) << D(2023, 3, 12) << D(2023, 4, 1);
+    QTest::newRow("a Saturday") << D(2023, 3, 18) << D(2023, 3, 12) << D(2023, 4, 1);
+    QTest::newRow("into a new year") << D(2021, 12, 29) << D(2021, 12, 26) << D(2022, 1, 15);
+    QTest::newRow("over 29 February") << D(2024, 2, 15) << D(2024, 2, 11) << D(2024, 3, 2);
+}
+
 // Records the help contexts asked for and the modal dialogs opened, answering them with Cancel.
 struct StartRecorder {
     QList<int> helpContexts;
@@ -166,9 +186,13 @@
             return nullptr;
         return window;
     }
-    // A main window past its deferred start: boxes filled, enabled, the calendar focused.
-    std::unique_ptr<TfrmMain> StartedWindow()
-    {
+    // A main window past its deferred start: boxes filled, enabled, the calendar focused. It starts on
+    // the day `today`; 0 stands for the system's date.
+    std::unique_ptr<TfrmMain> StartedWindow(TDate today = 0)
+    {
+        // Set before the window is built, so that its construction, sign-in and deferred start all
+        // see the same day. cleanup() gives the system's date back.
+        PinToday(today);
         auto window = SignedInWindow();
         // A refused sign-in passes through as null, so the caller's own check still catches it.
         if (window)
@@ -196,6 +220,11 @@
     {
         SetLogonNameProvider(m_previousLogon);
         SetDefaultPrinterLookup(m_previousPrinter);
+    }
+    void cleanup()
+    {
+        // Runs after a failed row too, so a day set by StartedWindow() never reaches the next one.
+        PinToday(0);
     }
     void init()
     {
@@ -694,12 +723,19 @@
         window->close();
     }
 
+    // The start day matters here because a grid that moved on Tab would behave differently in the
+    // middle of a week and at its last day.
+    void tabLeavesTheCalendarWithoutPicking_data()
+    {
+        AddStartDays();
+    }
     void tabLeavesTheCalendarWithoutPicking()
     {
+        QFETCH(int, today);
         AddEmployee(1, QStringLiteral("Able"), QStringLiteral("Ann"), 1, 0);
         StartRecorder recorder;
         MessageRecorder messages;
-        auto window = StartedWindow();
+        auto window = StartedWindow(today);
         QVERIFY(window);
         window->activateWindow();
         // Keyboard focus exists only in an active window. Without this wait
@@ -922,18 +958,50 @@
 
     // The balances are as of the Saturday of the calendar's third week from the start on: the sign-in
     // must not put today back into the as-of line.
+    void asOfDateAfterStart_data()
+    {
+        AddStartDays();
+    }
     void asOfDateAfterStart()
     {
+        QFETCH(int, today);
+        QFETCH(int, asOf);
         StartRecorder recorder;
         MessageRecorder messages;
-        auto window = StartedWindow();
-        QVERIFY(window);
-        // DayOfWeek() counts Sunday as 1. On a Wednesday it gives 4, so Sunday is today minus 3,
-        // and 20 days after that is the Saturday that ends the third week.
-        const TDate sunday = Today() - (DayOfWeek(Today()) - 1);
-        QCOMPARE(window->AsOfDate(), sunday + 20);
+        auto window = StartedWindow(today);
+        QVERIFY(window);
+        QCOMPARE(window->AsOfDate(), asOf);
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblAsOfDate"))->text(),
-                 FormatDate(sunday + 20, DateDisplayFormat));
+                 FormatDate(asOf, DateDisplayFormat));
+        // The same day as the calendar shows it: last column, third row.
+        QCOMPARE(window->CalendarCells().At(TCalendarCells::Columns - 1, 2).Date, asOf);
+        window->close();
+    }
+
+    // After the start the calendar shows four whole weeks, the first of them the week of today.
+    void calendarStartsWithTheWeekOfToday_data()
+    {
+        AddStartDays();
+    }
+    void calendarStartsWithTheWeekOfToday()
+    {
+        QFETCH(int, today);
+        QFETCH(int, sunday);
+        StartRecorder recorder;
+        MessageRecorder messages;
+        auto window = StartedWindow(today);
+        QVERIFY(window);
+        const TCalendarCells &cells = window->CalendarCells();
+        QCOMPARE(cells.Start(), sunday);
+        for (int r = 0; r < TCalendarCells::Rows; ++r)
+            for (int c = 0; c < TCalendarCells::Columns; ++c)
+                QCOMPARE(cells.At(c, r).Date, sunday + r * TCalendarCells::Columns + c);
+        // Today() and not the fetched day, which is 0 in the row of the system's date.
+        int column = -1;
+        int row = -1;
+        QVERIFY(cells.Find(Today(), column, row));
+        QCOMPARE(column, Today() - sunday);
+        QCOMPARE(row, 0);
         window->close();
     }
 
@@ -1063,6 +1131,6 @@
 };
 
 // Creates the QApplication the widgets need and runs the private slots: initTestCase() once at the
-// start, init() before each data row and cleanupTestCase() at the end.
+// start, init() before and cleanup() after each data row, and cleanupTestCase() at the end.
 QTEST_MAIN(TestMain)
 #include "tst_Main.moc"
